Answers to modal windows in the own-texts test outlive the step that set them up when their window never shows. A leftover answer can then close a later test's window, so the failure appears in the wrong place. In the locale test it would also write to a local variable that is already gone. The step about a name already in use has a related gap: it passes even if the name question does not come back after the box is closed. Leftover answers should end with their step, and that second question should be checked.

The steps that open a modal window here all follow one pattern: WhenModalShows() gets an answer first, and then a click or a direct call opens the window and blocks until it has closed. WhenModalShows() allocates a QTimer on the heap, polls every 10 milliseconds, and deletes the timer only once a window of the wanted type has been found. If that window never comes, nothing stops the timer. The answer keeps waiting after the click returns, and after the test function returns too.

TextsOfModal() already half admits this. Its comment says the list is shared with the answer, "which outlives a failed test", and it uses a shared_ptr so that a late answer writes to live memory. That avoids the memory error but not the interference. The late answer still takes the next window of its type, reads it into a list nobody looks at, and closes it.

To make that concrete, suppose one TextsOfModal<QMessageBox> call opens nothing. It returns an empty list and its comparison fails, which is right. Suppose a later test then opens a healthy message box. Two timers now wait for a QMessageBox, and the older one may well reach it first and close it. The later call then returns an empty list as well, so a sound message box is reported as broken. The real fault is one test earlier.

qtsOwnTextsFollowTheLocale has the same fault in a worse form, because its answer captures firstItem by reference. If the gradient dialog does not show, firstItem stays empty, QVERIFY2 fails and the function returns. The timer still holds a reference to that destroyed QString. The next TGradientDialog to appear would make the answer assign to it, which is undefined behaviour, and would reject a dialog that belongs to another test.

The step about the name "bad" has a gap that needs no failure elsewhere to matter. Its first answer accepts the proposed name and then sets up a second answer for the question that should return once the box about the taken name is closed. Only the box's texts are compared. If the question stopped coming back, those texts would still be right and the step would pass, while the second answer stayed behind to cancel some later QInputDialog.

The common cause is ownership: the answer belongs to a timer that nobody in the test holds. So I want an object that owns both the timer and the answers and lives in the scope that opens the window. The window is opened synchronously, so the click returns only after the modal loop has ended. An object declared just before the click therefore lives exactly as long as it is needed, and its QTimer member stops when it is destroyed.

I call it ModalAnswers<T>. It takes a list of answers, finds windows with the same qobject_cast on QApplication::activeModalWidget() as WhenModalShows(), keeps the 10 millisecond interval, and counts what it has answered. Because the list is ordered, the two name questions become two entries side by side, and the second no longer has to be set up from inside the first. The box between them is a QMessageBox, so the cast skips it and leaves it to TextsOfModal().

I considered ModalAnswerSequence from the fixture, which is already scoped and counts its answers. It hands answers to modal windows of any type in order, from a single timer. That does not suit the delete step, where click() blocks inside the answer until the question about deleting is closed. Qt does not fire a timer again while its own slot is still running, so one sequence would never reach that question. Separate objects per window type have separate timers, which is how the present steps already work.

Changing WhenModalShows() itself would be the other route, but other tests probably rely on it, and its signature gives the caller nothing to hold. Keeping the new class in this file's anonymous namespace limits the effect to these tests. It also leaves the steps nearly as they read today: the declaration before the click changes, while the answer's body and the click stay.

One detail needs care inside the timer's slot. An answer can run an event loop of its own, as the delete step does, so the count goes up before the answer is called. The bounds check then makes the object ignore any further window once its answers are used up. An answer also has to close its window, because with a second entry waiting, the next tick would otherwise hand that same window to it. accept() and reject() hide the dialog at once, so the name step satisfies this.

With the timer scoped, TextsOfModal() no longer needs the shared_ptr. A plain QStringList captured by reference is safe, since the object holding the answer is destroyed before the list's storage goes away. The same argument makes the reference to firstItem correct as it stands, because firstItem is declared before the answer. The memory header stays, as the unique_ptr around the context menu still uses it.

For the name step, the number of answered questions is copied out of the lambda into nameQuestions and compared with 2. Today the question does come back, according to the comment there, so the count is 2 and the step passes as before. If the program stopped asking after the box was closed, the count would be 1 and this very step would fail. The other nested steps need no count: their message box appears only because the answer pressed a button, so a missing answer already shows up as an empty list.

The scoping deserves a check of its own, because a regression there would go unnoticed while everything passes. A new test types "abc", sets up two cancelling answers and opens the name question once. One answer is used and the other is left over, so Answered() is 1. Outside that scope, it opens the question again through TextsOfModal() and expects the four texts that the dialog has. A leftover answer that stayed alive could cancel this second question and raise cancelled to 2, so the test ends by requiring it to be 1.

There are limits I accept. If an unexpected window opens and nothing answers it, the modal loop still blocks, exactly as now; the scoped object does not add a timeout. No expected caption or text changes, and all the existing comparisons stay. A missing window now fails the step that expected it and leaves no answer behind to mislead the tests that follow.

@@ -9,9 +9,13 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/application/messagedlg.h"
 #include "platform/colordialog/colordialogwindow.h"
@@ -50,23 +54,47 @@
     return texts;
 }
 
+// Answers the modal windows of type T that show while it lives, one answer to each, in the order
+// given; every answer closes its window. An answer whose window never shows goes with the object,
+// where one of WhenModalShows() would wait on and take a later test's window.
+template <class T>
+class ModalAnswers {
+  public:
+    using Answer = std::function<void(T*)>;
+    ModalAnswers(std::initializer_list<Answer> answers) : answers_(answers) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (window && answered_ < answers_.size()) {
+                // Counted before the call, since an answer may run an event loop of its own.
+                answers_[answered_++](window);
+            }
+        });
+        poll_.start(10);
+    }
+    std::size_t Answered() const { return answered_; }
+
+  private:
+    std::vector<Answer> answers_;
+    std::size_t answered_ = 0;
+    QTimer poll_;
+};
+
 // The texts of the next modal window of type T, which `open` opens; the window is closed.
 template <class T>
 QStringList TextsOfModal(const std::function<void()>& open,
                          const std::function<void(T*)>& prepare = {}) {
-    // Shared with the answer, which outlives a failed test.
-    auto texts = std::make_shared<QStringList>();
+    QStringList texts;
     // Set up before `open` is called, since `open` returns only after the modal window has closed.
     // If the window does not show, the list stays empty and the caller's comparison fails.
-    WhenModalShows<T>([texts, prepare](T* window) {
+    ModalAnswers<T> answer{[&texts, &prepare](T* window) {
         if (prepare) {
             prepare(window);
         }
-        *texts = TextsOf(window);
+        texts = TextsOf(window);
         window->close();
-    });
+    }};
     open();
-    return *texts;
+    return texts;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
         Form1->RichEdit->setFocus();
         TypeText(Form1->RichEdit, "abc");
         QString firstItem;
-        WhenModalShows<TGradientDialog>([&firstItem](TGradientDialog* dialog) {
+        ModalAnswers<TGradientDialog> answer{[&firstItem](TGradientDialog* dialog) {
             // The spin box's line edit is a child widget found by its type. Its standard context
             // menu is made by Qt, with Qt's own texts, and handed to the caller to delete, hence
             // the unique_ptr.
@@ -95,7 +123,7 @@
             std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
             firstItem = menu->actions().value(0)->text();
             dialog->reject();
-        });
+        }};
         Form1->N5->Click();
         // Only the start is compared, because the item's text may go on with its shortcut after a
         // tab.
@@ -126,20 +154,20 @@
                      // Two answers wait at once, told apart by their window type: the one for the
                      // message box was set up by TextsOfModal() before this one, which presses the
                      // button that brings the box up.
-                     WhenModalShows<TKeptLinesDialog>(
-                         [](TKeptLinesDialog* dialog) { dialog->PutBackButton->click(); });
+                     ModalAnswers<TKeptLinesDialog> answer{
+                         [](TKeptLinesDialog* dialog) { dialog->PutBackButton->click(); }};
                      Form1->N11->Click();
                  }),
                  (QStringList{QApplication::applicationName(),
                               QString::fromUtf8(kUnreadableKeptLineText), "OK"}));
         QCOMPARE(TextsOfModal<QMessageBox>([] {
-                     WhenModalShows<TKeptLinesDialog>([](TKeptLinesDialog* dialog) {
+                     ModalAnswers<TKeptLinesDialog> answer{[](TKeptLinesDialog* dialog) {
                          // click() returns once TextsOfModal() has closed the question; closing it
                          // deletes nothing, as the step after this one still finds the name taken.
                          // The dialog itself is still open then and is rejected here.
                          dialog->DeleteButton->click();
                          dialog->reject();
-                     });
+                     }};
                      Form1->N11->Click();
                  }),
                  (QStringList{QApplication::applicationName(),
@@ -148,20 +176,22 @@
         // The typed text is also the name the dialog proposes: accepting it unchanged gives bad,
         // the name already in use.
         TypeText(Form1->RichEdit, "bad");
-        QCOMPARE(TextsOfModal<QMessageBox>([] {
-                     // The name is taken; the question after "아니요" is cancelled.
-                     WhenModalShows<QInputDialog>([](QInputDialog* dialog) {
-                         // The second answer is set up here, after the accept, for the name
-                         // question that comes back when the box about the taken name has been
-                         // closed.
-                         dialog->accept();
-                         WhenModalShows<QInputDialog>([](QInputDialog* again) { again->reject(); });
-                     });
+        std::size_t nameQuestions = 0;
+        QCOMPARE(TextsOfModal<QMessageBox>([&nameQuestions] {
+                     // The name is taken; the question after "아니요" is cancelled. The second
+                     // answer is for the name question that comes back when TextsOfModal() has
+                     // closed the box about the taken name.
+                     ModalAnswers<QInputDialog> answers{
+                         [](QInputDialog* dialog) { dialog->accept(); },
+                         [](QInputDialog* again) { again->reject(); }};
                      Form1->N10->Click();
+                     nameQuestions = answers.Answered();
                  }),
                  (QStringList{QApplication::applicationName(),
                               "\"bad\" 이름으로 보관한 줄이 이미 있습니다. 새 줄로 바꿀까요?", "예",
                               "아니요"}));
+        // The box's texts would be the same if the name were not asked again.
+        QCOMPARE(nameQuestions, std::size_t{2});
         QCOMPARE(TextsOfModal<QMessageBox>([] { ShowExceptionBox("Unable to insert a line."); }),
                  (QStringList{QApplication::applicationName(), "Unable to insert a line.", "OK"}));
     }
@@ -210,6 +240,26 @@
                          "기본 색(&B)", "사용자 지정 색(&U)", "사용자 지정 색에 추가(&A)",
                          "색조(&H)", "빨강(&R)", "채도(&S)", "녹색(&G)", "광도(&L)", "파랑(&E)"}));
     }
+
+    void anAnswerWithoutAWindowIsGivenUp() {
+        Form1->RichEdit->setFocus();
+        TypeText(Form1->RichEdit, "abc");
+        int cancelled = 0;
+        const auto cancel = [&cancelled](QInputDialog* question) {
+            ++cancelled;
+            question->reject();
+        };
+        {
+            // The name is asked once, so the second answer finds no window.
+            ModalAnswers<QInputDialog> answers{cancel, cancel};
+            Form1->N10->Click();
+            QCOMPARE(answers.Answered(), std::size_t{1});
+        }
+        // The answer left over is gone: the next question is read here and not cancelled by it.
+        QCOMPARE(TextsOfModal<QInputDialog>([] { Form1->N10->Click(); }),
+                 (QStringList{"줄 보관", "이름(&N)", "확인(&O)", "취소(&C)"}));
+        QCOMPARE(cancelled, 1);
+    }
 };
 
 QObject* NewOwnTextsTest() {
